When an export filter fails partway, qvxExportMetafile reports the failure but leaves whatever the filter wrote under the output name. A broken picture member can then be taken for a finished one. An output name too long for the call block is cut, so the filter writes to another path and the export still counts as a success.

After a filter failure, no regular file should remain under the output name, not even an older one. An output name that does not fit should be refused as output that cannot be written, with the usual message. Call blocks themselves should still cut long names.

qvxExportMetafile builds a call block for output, calls exportGR, maps the answer with qvxIMKerrorToBuildGerror and writes a message when the mapped number is not 0. It never looks at the file itself. If the filter opens output, writes some fields and then fails, the function returns a failure number while a truncated file stays on disk under the real member name.

The second weakness has the same effect by another route. callBlockFor copies at most sizeof block.fullName - 1 bytes, which is 259, because fullName holds 260. A longer output is shortened without a word. The filter then writes a file under the shortened name and answers 0, and the function returns 0 although nothing exists at output. The dispatching code compares the result with 0 to decide whether a member was made, so in that case it believes in a file that is not there.

Both problems come down to one promise that the function should keep: 0 should not be returned for a name the filter never received, and a filter failure should not leave a file behind. I want to keep that promise inside qvxExportMetafile, since it knows the output name, the answer and the moment when the module goes away. If the callers did the cleanup, each export call in the dispatching code would have to repeat it.

An alternative is to let the filter write to a temporary name and rename the file after success. I decide against it because fullName would then differ from the name the caller asked for, and a filter may well look at the extension or expect the final name. A temporary suffix would also use up part of the 259 bytes. Removing the file after a failure leaves the call to the filter as it is.

The removal goes into a small local class, UnfinishedOutput, whose destructor deletes the file. The order of the declarations matters here. I declare the object before FilterModule module, so it is destroyed after the module, and the file is removed only once the handle has been released. A filter that still holds a stream open probably flushes or closes it during unloading at the latest, and removing the file afterwards avoids depending on that. A plain QvxDelete call after the mapping would run while the module is still loaded.

The object does nothing until watch() is called, directly before exportGR. If the module does not load, or entryOfKind returns null, no filter has touched output, and a file already there stays as it is today. Once the filter has been called, a mapped number other than 0 means removal, whether it is positive or negative, because the existing code already treats both signs as something to report. An older file under the same name goes as well, even if the filter failed before opening it. I accept that, since the failed export was supposed to replace that file.

The destructor checks std::filesystem::is_regular_file before it deletes. A filter may fail precisely because output names a folder, and cleanup must not remove a folder or a device node. The overload with an error_code does not report a missing file by throwing, so a filter that never created anything causes no trouble. If the deletion itself fails, I ignore that: the export failure has already been reported, and a second message would add little.

For a name that does not fit, I start with code set to kQvxPicCannotWrite and call the filter only when output.size() is at most kFullNameMax. This reuses the existing mapping and message, so the caller gets an ordinary filter failure whose text names the whole output. Refusing inside callBlockFor is not an option: the import path uses it too, and its contract is a block with the name cut to fit. It therefore keeps cutting, but takes its limit from the same constant, so the two places cannot drift apart. Since that line relies on std::min, I also include <algorithm> directly.

Take an output of pic/7.met and a filter that writes half the file and answers 5318. Today the function returns the mapped number, writes the message and leaves the half-written pic/7.met. With the new lines the number and the message are the same, but pic/7.met is gone on return. Now take a 264-byte output ending in /00012.met. Today the last five bytes are lost, the filter writes a file ending in /0001, and an answer of 0 is returned as 0. With the new lines the filter is not called, code is 5305, and the caller gets its mapped number with a message that carries all 264 bytes.

Tests should pin down a failing filter that has written part of its output, with the file absent afterwards and the number and message unchanged. A successful export must keep its file. An output that is a folder must survive a failure, and so must an existing file when the module cannot be loaded. For the length, 259 bytes must still reach the filter and 260 must be refused. callBlockFor on its own should still cut a longer name to 259 bytes.

@@ -1,7 +1,10 @@
 // Loading a picture filter module and calling its entries.
 #include "filtermodule.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ground/artstate.h"
 #include "errormap.h"
@@ -13,7 +16,8 @@
 
 // Wraps a loaded filter module so that its handle is released when the object goes, on error
 // returns too. An export runs in a fixed order: load the module, ask its kind, look up the entry,
-// then call it with a call block and the same data block that the kind query received.
+// then call it with a call block and the same data block that the kind query received. When the
+// filter fails, the file it was to write is removed once the module is unloaded.
 FilterModule::~FilterModule() {
   if (handle_ != nullptr) QvxFreeModule(handle_);
 }
@@ -56,6 +60,37 @@
   return address;
 }
 
+namespace {
+
+// The longest file name, in bytes, that a call block carries whole.
+constexpr size_t kFullNameMax = sizeof(QvxPicCallBlock::fullName) - 1;
+
+// Removes the file a filter was to write, unless the export is kept. It does nothing before
+// watch(), so a file that no filter was asked to write stays as it was.
+class UnfinishedOutput {
+ public:
+  explicit UnfinishedOutput(const std::string& path) : path_(path) {}
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+  ~UnfinishedOutput() {
+    if (!watched_) return;
+    // A folder or a device under this name may be the very reason for the failure; it stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) QvxDelete(path_.c_str());
+  }
+
+  // The filter is about to be called.
+  void watch() { watched_ = true; }
+  // The filter wrote the whole file.
+  void keep() { watched_ = false; }
+
+ private:
+  const std::string& path_;
+  bool watched_ = false;
+};
+
+}  // namespace
+
 int32_t qvxGetFilterInfo(const FilterModule& module, QvxPicFilterData& data) {
   auto info = reinterpret_cast<QvxPicGetFilterInfoFn>(module.entry(QVX_PIC_INFO_ENTRY));
   // The -1 matches neither module kind, so entryOfKind reports a module without this entry as one
@@ -67,23 +102,37 @@
   QvxPicCallBlock block;
   std::memset(&block, 0, sizeof block);
   // One byte is held back so that the zero from memset still ends a name that had to be cut.
-  const size_t length = std::min(file.size(), sizeof block.fullName - 1);
+  // An export refuses such a name before it comes here.
+  const size_t length = std::min(file.size(), kFullNameMax);
   std::memcpy(block.fullName, file.data(), length);
   return block;
 }
 
 int qvxExportMetafile(const bldginit& block, const char* name, const std::string& output,
                       QvxPicMetafile& metafile) {
+  // Declared before the module, so that the file is removed after the module is unloaded and can
+  // no longer write to it.
+  UnfinishedOutput unfinished(output);
   FilterModule module;
   if (const int rc = module.load(block, name); rc != 0) return rc;
   auto exportGR = reinterpret_cast<QvxPicExportFn>(
       module.entryOfKind(block, kQvxPicExportModule, QVX_PIC_EXPORT_ENTRY, output));
   if (exportGR == nullptr) return kMsgFailed;
-  QvxPicCallBlock call = callBlockFor(output);
-  const int mapped = qvxIMKerrorToBuildGerror(block, exportGR(&call, &metafile, &module.data()));
+  // Stands for a name that the call block cannot carry whole, since the filter would then write
+  // another file; it is not called.
+  int32_t code = kQvxPicCannotWrite;
+  if (output.size() <= kFullNameMax) {
+    QvxPicCallBlock call = callBlockFor(output);
+    unfinished.watch();
+    code = exportGR(&call, &metafile, &module.data());
+  }
+  const int mapped = qvxIMKerrorToBuildGerror(block, code);
   // The message goes out for positive and negative answers alike; the sign is left for the caller
   // to act on.
-  if (mapped != 0) message(block.hfMessagePipe, mapped, "%s", output.c_str());
+  if (mapped == 0)
+    unfinished.keep();
+  else
+    message(block.hfMessagePipe, mapped, "%s", output.c_str());
   return mapped;
 }
 
